The language tests try much of the start-up and menu behaviour in one or two languages only. A stored choice is tried as Korean alone, the help window's note as German alone, and no start is tried without a usable choice. A test that stops at a failed ASSERT can also leave its catalogue installed for later tests. Cover every shipped language in the start, help-note and menu tests. Cover starts whose choice is missing, unshipped, taken back or in an unreadable settings file, and the refusal of a language without a catalogue. Always return to English afterwards.

I start with what the present tests prove about a start. `AStartSpeaksTheLanguageChosenInTheSettings` stores "ko", calls `installChosenLanguage`, and checks the returned code, `windowLanguage()` and one translated menu text. Nothing there tries "de", "es" or "ja". It does not try "en" either, and English is the special case, because it installs no catalogue and must still be reported as the window language.

The result of `storeChosenLanguage` is also ignored in that test. If the store failed, the test would go on and report a wrong language, which points the reader at the wrong function. I want the test to stop at the store with its message, and to read the choice back through `chosenLanguage` before the start uses it.

The cleanup has a weakness of its own. Each test that installs a language calls `removeLanguages()` as a plain statement near its end. A failed ASSERT returns from the test function, so that statement is skipped. In the help window test, `ASSERT_NE(note, nullptr)` stands between installing German and the cleanup. If the label were missing, German would stay installed and later tests that expect English texts could fail for no reason of their own.

A small guard whose destructor calls `removeLanguages()` solves this, because leaving the scope by an early return also runs the destructor. A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The suite is called `Language`, which is also the name of the struct in `velorim::gui`, and a fixture only cleans up once per test. Several of these tests loop over languages and need the cleanup after each pass, which a guard declared inside the loop body gives.

Declaration order matters with the guard. In the help test it is declared before the `HelpViewer`, so the viewer is destroyed first and the catalogues go afterwards. The check that `windowLanguage()` is "en" again stays after the loop, where it now also proves that the guard has done its work.

For the start test I loop over `kShipped` with a fresh temporary folder per code. Take "ko": today it is stored, returned by the start and seen in the translated `&File`, and the new loop expects the same. Take "en": today nothing is checked, whereas the new loop expects "en" to be stored, returned and reported by `windowLanguage()`, with `&File` left as it is in the source. One comparison covers both sides: the text equals its source exactly when the code equals `kSourceLanguage`.

A start without a usable choice is harder to pin down, because the result depends on the languages of the machine that runs the tests. Writing "en" as the expected value would break on a German desktop. Calling `languageToUse` with the languages of `QLocale` would repeat a guess about how the start asks the system. Instead I take the language that an empty settings folder gives, require it to be a shipped one, and use it as the measure for the other cases.

Those other cases are a stored "xx", which no catalogue serves, and an empty choice stored over it, which is what choosing the system's language means. Both must come to the same language as the empty folder. If that language is "es" on some machine, then "xx" must give "es" there too, and on a machine whose languages Velorim does not speak all of them give "en".

The unreadable settings file has a documented contract for this early read: it counts as no choice, stays in place and nobody is told. I let the program write a real file by storing "ko", find the single `.ini` file in the folder, and append a line that is neither a section, a comment nor a setting. The appended text begins with a line break, so it cannot run into the stored value even if the file did not end with one. Looking for the file avoids an assumption about the section in which the language is kept.

After that start, the test compares the language with the one of an empty folder, compares the file's bytes with those before the start, and expects the prompter to have no messages. The comparison of the language cannot tell the two behaviours apart on a machine whose system language is Korean, since "ko" is then right either way. The checks on the bytes and the messages hold their value there too.

`installLanguage` promises false when our catalogue cannot be loaded, and the loop over the shipped languages only sees it return true. One short test asks for "xx", expects false and expects `&File` to stay English. I leave `windowLanguage()` out of that test, because the promise of the function speaks of its return value and the untranslated text already shows what the user would see.

The menu test contains a leftover that deserves attention. It builds a `LanguageMenu` named `reopened` after "system" has been stored and never looks at it. The only reopened menu it checks is the one after "de", and there it only asks whether the German entry is checked, so a menu that also left "system" checked would pass. Collecting the codes of all checked entries makes the expectation exact: `{"system"}` first, and then only the chosen code for each shipped language.

The same loop checks the stored code and the message for each language. For "en" the message becomes "Velorim will speak English from its next start.", built from `languageName`, and clearing the messages before each trigger makes the comparison also prove that exactly one message appears. The German case is still covered, since "de" is one of the codes in the loop.

The remaining gaps are small and belong to the same purpose. The table for `languageToUse` gains an unshipped choice on a system that speaks only French, a choice with no system languages at all, and a system that lists English before German, where English must win. The name test gains Korean and requires that every listed language carries the same name that `languageName` gives for its code. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -42,6 +43,37 @@
     for (const Language& language : languages)
         codes.append(language.code);
     return codes;
+}
+
+// Back to English when the scope ends, also when a failed ASSERT leaves it early, so that no later
+// check or test is served by a catalogue left installed.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { removeLanguages(); }
+};
+
+// The language a start with these settings speaks. What it installed is removed again.
+QString languageOfAStart(const SettingsStore& settings) {
+    EnglishAfterwards english;
+    const QString code = installChosenLanguage(*QCoreApplication::instance(), settings);
+    EXPECT_EQ(windowLanguage(), code);
+    return code;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The codes of the menu's checked entries; the entry for the system's language counts as "system".
+QStringList checkedLanguages(const LanguageMenu& menu) {
+    const QString prefix = QStringLiteral("mnuLanguage_");
+    QStringList checked;
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+        if (action->isChecked() && action->objectName().startsWith(prefix))
+            checked.append(action->objectName().mid(prefix.size()));
+    }
+    return checked;
 }
 
 // VELORIM_SOURCE_DIR comes from the build, so this is the folder of .ts files in the source tree,
@@ -155,6 +187,9 @@
         {"ja", {QStringLiteral("de-DE")}, "ja"}, // the builder's choice wins
         {"en", {QStringLiteral("ko-KR")}, "en"}, // English can be chosen too
         {"xx", {QStringLiteral("ko-KR")}, "ko"}, // a choice no longer shipped falls back
+        {"xx", {QStringLiteral("fr-FR")}, "en"}, // and to English when the system's is not shipped
+        {"de", {}, "de"},                        // a choice needs nothing from the system
+        {"", {QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en"}, // English counts as spoken
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageToUse(QString::fromLatin1(c.chosen), c.ui, kShipped),
@@ -169,22 +204,27 @@
     EXPECT_EQ(languageName(QStringLiteral("de")), "Deutsch (German)");
     EXPECT_EQ(languageName(QStringLiteral("es")), QString::fromUtf8("Español (Spanish)"));
     EXPECT_EQ(languageName(QStringLiteral("ja")), QString::fromUtf8("日本語 (Japanese)"));
+    EXPECT_EQ(languageName(QStringLiteral("ko")), QString::fromUtf8("한국어 (Korean)"));
     EXPECT_EQ(languageName(QStringLiteral("en")), "English");
+    // The list carries the same names.
+    for (const Language& language : languages)
+        EXPECT_EQ(language.name, languageName(language.code)) << language.code.toStdString();
 }
 
 TEST(Language, EachCatalogueLoadsAndTranslatesTheMenusAndQtsOwnButtons) {
     // Each language is removed before the next is installed, so every check sees only that
     // language's catalogue. The lookup uses the context frmMain is translated under.
     for (const QString& code : kShipped.mid(1)) {
+        EnglishAfterwards english;
         ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), code)) << code.toStdString();
+        EXPECT_EQ(windowLanguage(), code);
         const QString file = QCoreApplication::translate("velorim::gui::frmMain", "&File");
         EXPECT_NE(file, "&File") << code.toStdString();
         EXPECT_FALSE(file.isEmpty()) << code.toStdString();
         // Qt's own catalogue: its standard buttons speak the language too.
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << code.toStdString();
-        removeLanguages();
-    }
-    // Installing English after removeLanguages must leave no QTranslator among the application's
+    }
+    // Installing English after the others are gone must leave no QTranslator among the application's
     // children.
     EXPECT_TRUE(installLanguage(*QCoreApplication::instance(), QStringLiteral("en")));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
@@ -263,27 +303,82 @@
                "2本のスイングウェイトが範囲外です: 3、4。"},
     };
     for (const auto& c : cases) {
-        // removeLanguages at the end of each case keeps the next language from being served by the
-        // previous catalogue.
+        // Each case takes its catalogue out again, so the next language is not served by it.
+        EnglishAfterwards english;
         ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), QString::fromLatin1(c.code))) << c.code;
         test::FakePrompter prompter;
         EXPECT_EQ(runCalculation(*sheet, CalcCommand::Calculate, prompter).summary, QString::fromUtf8(c.line))
             << c.code;
-        removeLanguages();
-    }
+    }
+}
+
+TEST(Language, ALanguageWithoutACatalogueIsRefusedAndTheTextsStayEnglish) {
+    EnglishAfterwards english;
+    EXPECT_FALSE(installLanguage(*QCoreApplication::instance(), QStringLiteral("xx")));
+    EXPECT_EQ(QCoreApplication::translate("velorim::gui::frmMain", "&File"), "&File");
 }
 
 TEST(Language, AStartSpeaksTheLanguageChosenInTheSettings) {
+    for (const QString& code : kShipped) {
+        SCOPED_TRACE(code.toStdString());
+        EnglishAfterwards english;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A settings folder of its own, so the stored choice cannot leak into other cases or tests.
+        const SettingsStore settings(folder.path());
+        const SettingsResult stored = storeChosenLanguage(settings, code);
+        ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+        EXPECT_EQ(chosenLanguage(settings), code);
+        // Returns the code it installed, which must be the stored one.
+        EXPECT_EQ(installChosenLanguage(*QCoreApplication::instance(), settings), code);
+        EXPECT_EQ(windowLanguage(), code);
+        // English, and no other language, shows the text as the source has it.
+        const QString file = QCoreApplication::translate("velorim::gui::frmMain", "&File");
+        EXPECT_EQ(file == "&File", code == kSourceLanguage) << file.toStdString();
+    }
+}
+
+// The system's languages differ from machine to machine, so the language of a start with an empty
+// settings folder is the one the other cases must come to.
+TEST(Language, AStartWithoutAUsableChoiceGoesByTheSystem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A settings folder of its own, so the stored choice cannot leak into other tests.
     const SettingsStore settings(folder.path());
-    storeChosenLanguage(settings, QStringLiteral("ko"));
-    // Returns the code it installed, which must be the stored one.
-    EXPECT_EQ(installChosenLanguage(*QCoreApplication::instance(), settings), "ko");
-    EXPECT_EQ(windowLanguage(), "ko");
-    EXPECT_NE(QCoreApplication::translate("velorim::gui::frmMain", "&File"), "&File");
-    removeLanguages();
+    const QString systems = languageOfAStart(settings);
+    EXPECT_TRUE(kShipped.contains(systems)) << systems.toStdString();
+    // A choice that is not shipped, then the choice taken back.
+    for (const QString& code : QStringList{QStringLiteral("xx"), QString()}) {
+        ASSERT_TRUE(storeChosenLanguage(settings, code).ok) << code.toStdString();
+        EXPECT_EQ(languageOfAStart(settings), systems) << code.toStdString();
+    }
+}
+
+TEST(Language, AStartLeavesASettingsFileItCannotReadInPlaceAndTellsNobody) {
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(folder.isValid());
+    test::FakePrompter prompter;
+    const SettingsStore settings(folder.path(), &prompter);
+    ASSERT_TRUE(storeChosenLanguage(settings, QStringLiteral("ko")).ok);
+    // The store has written one file, the one that holds the choice.
+    QDirIterator files(folder.path(), QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    const QString path = files.next();
+    EXPECT_FALSE(files.hasNext());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The first line break keeps the text off the stored value's line.
+        file.write("\nthis line is no setting\n");
+    }
+    const QByteArray broken = bytesOf(path);
+
+    // The file counts as no choice, although "ko" still stands in it.
+    EXPECT_EQ(languageOfAStart(settings), languageOfAStart(SettingsStore(empty.path())));
+    EXPECT_EQ(bytesOf(path), broken);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(Language, TheHelpWindowCanSayInAnyOtherLanguageThatAPageIsInEnglish) {
@@ -292,16 +387,17 @@
         HelpViewer help(QUrl(QString::fromLatin1(kHelpHomeUrl)));
         EXPECT_EQ(help.findChild<QLabel*>(QStringLiteral("helpLanguageNote")), nullptr);
     }
-    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), QStringLiteral("de")));
-    EXPECT_EQ(windowLanguage(), "de");
-    {
+    for (const QString& code : kShipped.mid(1)) {
+        SCOPED_TRACE(code.toStdString());
+        EnglishAfterwards english;
+        ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), code));
+        EXPECT_EQ(windowLanguage(), code);
         HelpViewer help(QUrl(QString::fromLatin1(kHelpHomeUrl)));
         const auto* note = help.findChild<QLabel*>(QStringLiteral("helpLanguageNote"));
         ASSERT_NE(note, nullptr);
-        // The note must come from the German catalogue, so its English text must not appear.
+        // The note must come from the language's catalogue, so its English text must not appear.
         EXPECT_NE(note->text(), "This page is in English for now.");
     }
-    removeLanguages();
     // Removing the catalogues brings the window language back to English.
     EXPECT_EQ(windowLanguage(), "en");
 }
@@ -373,9 +469,18 @@
     EXPECT_EQ(chosenLanguage(settings), "");
     EXPECT_EQ(prompter.messages.last(), "Velorim will speak the system's language from its next start.");
 
-    LanguageMenu reopened(settings, prompter);
-    action("de")->trigger();
-    // A menu built after "de" is stored must show that stored choice as checked.
-    LanguageMenu afterChoice(settings, prompter);
-    EXPECT_TRUE(afterChoice.findChild<QAction*>(QStringLiteral("mnuLanguage_de"))->isChecked());
-}
+    // A menu built after a choice is stored must show that choice, and no other, as checked.
+    const LanguageMenu afterSystem(settings, prompter);
+    EXPECT_EQ(checkedLanguages(afterSystem), QStringList{QStringLiteral("system")});
+    for (const QString& code : kShipped) {
+        SCOPED_TRACE(code.toStdString());
+        prompter.messages.clear();
+        action(code.toLatin1().constData())->trigger();
+        EXPECT_EQ(chosenLanguage(settings), code);
+        const QString told =
+            QStringLiteral("Velorim will speak %1 from its next start.").arg(languageName(code));
+        EXPECT_EQ(prompter.messages, QStringList{told});
+        const LanguageMenu afterChoice(settings, prompter);
+        EXPECT_EQ(checkedLanguages(afterChoice), QStringList{code});
+    }
+}
